The margin check and the margin adjustment give wrong answers when a printer is selected but reports no resolution. Both then measure the margins against built-in fallback strips that belong to no real device. The page setup can reject margins, or silently raise them, because of a limit the printer never stated. The paper setup's own default top and bottom margins are affected.

When the selected printer reports no usable resolution, any margins should be accepted and the adjustment should leave them alone, as already happens without a printer. The metrics used for page layout should keep their present fallback.

PrinterMetrics has two ways to end up with DefaultMetrics. One is that PrinterPresent is false. The other is that a printer is present, but the platform reports a dpiX or dpiY of zero or less. In both cases the caller gets an ordinary TPrinterMetrics and cannot tell that its numbers are invented. For laying out a sheet that is a sensible answer, because a preview needs some page to draw on.

The margin functions need a different answer. MarginsFitPrinter returns true when PrinterPresent is false, and AdjustMarginsToPrinter returns early, so both already hold that an unknown printer imposes no limit. However, they test only PrinterPresent. If the printer is present but reports no resolution, they go on to MinimumMargins(PrinterMetrics()) and treat the fallback strips as if the device had reported them.

The effect shows with the default paper setup, which is 826 by 1169 with side margins of 50 and top and bottom margins of 70. The fallback metrics assume 100 dpi, with offsets of 50 and 72, so the minimum margins come out as 50 at the sides and 72 at the top and bottom. For a printer that reports a dpiX and dpiY of 0, MarginsFitPrinter(0, 50, 70, 70, 50) returns false today, because 70 is less than 72. AdjustMarginsToPrinter turns left 40, top 30, right 60 and bottom 70 into 50, 72, 60 and 72. With the new behaviour the first call returns true, and the second leaves all four values as they are.

What is missing is a way to know whether the metrics really came from the printer. I put the query and the conversion into a file-local function, ReadReportedMetrics, which fills a TPrinterMetrics and returns whether the printer gave usable values. It returns false when no printer is selected, still without querying the platform, and when either resolution is not positive. PrinterMetrics becomes a thin choice between those values and DefaultMetrics, so its callers receive the same results as before. The sheet geometry for printing and the print options window both rely on that function, so its fallback has to stay.

I considered having SelectPrinter clear PrinterPresent when the resolution is missing. That would reach much further, because the printing code checks that flag after selecting a printer and would probably refuse to go on. It would also contradict the header, which says that taking the current printer sets PrinterPresent. Changing the fallback offsets to zero is no better, since it would alter the layout shown without a printer. Testing the platform's resolution separately in each margin function would work, but it would repeat the condition and query the printer twice for one decision.

In MarginsFitPrinter the order of operations matters. The orientation and the single copy are set before the metrics are read, and I keep it that way, because the header says the printer keeps both settings. They are therefore still applied when the printer then reports no resolution, and only the returned answer differs. In AdjustMarginsToPrinter the explicit PrinterPresent test becomes redundant, because ReadReportedMetrics covers it, so one early return serves both situations.

A printer that reports properly sees no difference. With a physical width of 5100, a printable width of 4800 and an offset of 150 at 600 dpi, the left and right minimums are both 25 before and after. The resolution condition keeps its "or", so a device that gives a valid dpiX but a dpiY of 0 also counts as unknown, and neither axis is checked. I think that is right, because a half-filled report is hardly a trustworthy source for the other axis.

A test should script an installed printer whose resolution is 0, then check that MarginsFitPrinter accepts the default margins and that AdjustMarginsToPrinter leaves small ones untouched. It should repeat this with only one of the two resolutions missing. It should also confirm that PrinterMetrics still returns the 100 dpi fallback for such a printer, and that PrinterPresent remains true. A normal printer with margins just below its strips should still be rejected and adjusted, so that the new early returns cannot hide a real limit.

@@ -50,6 +50,31 @@
     metrics.PrintableWidth = metrics.PhysicalWidth - 2 * metrics.PrintOffsetX;
     metrics.PrintableHeight = metrics.PhysicalHeight - 2 * metrics.PrintOffsetY;
     return metrics;
+}
+
+// Fills `metrics` with what the selected printer reports. False, with `metrics` left as it was,
+// when no printer is selected or the printer reports no resolution.
+bool ReadReportedMetrics(TPrinterMetrics& metrics) {
+    // Without a selected printer, the platform is not queried at all.
+    if (!PrinterState().PrinterPresent) {
+        return false;
+    }
+    const platform::PrinterMetrics reported = platform::Printers().Metrics();
+    if (reported.dpiX <= 0 || reported.dpiY <= 0) {
+        // The printer went away since it was selected: nothing to divide by.
+        return false;
+    }
+    metrics.DpiX = reported.dpiX;
+    metrics.DpiY = reported.dpiY;
+    metrics.PrintOffsetX = reported.offsetX;
+    metrics.PrintOffsetY = reported.offsetY;
+    metrics.PhysicalWidth = reported.physicalWidth;
+    metrics.PhysicalHeight = reported.physicalHeight;
+    metrics.PrintableWidth = reported.printableWidth;
+    metrics.PrintableHeight = reported.printableHeight;
+    metrics.PrinterOrientation =
+        reported.orientation == platform::PageOrientation::Landscape ? 1 : 0;
+    return true;
 }
 
 struct TMinimumMargins {
@@ -89,27 +114,8 @@
 }
 
 TPrinterMetrics PrinterMetrics() {
-    // Without a selected printer, the platform is not queried at all.
-    if (!PrinterState().PrinterPresent) {
-        return DefaultMetrics();
-    }
-    const platform::PrinterMetrics reported = platform::Printers().Metrics();
-    if (reported.dpiX <= 0 || reported.dpiY <= 0) {
-        // The printer went away since it was selected: nothing to divide by.
-        return DefaultMetrics();
-    }
-    TPrinterMetrics metrics;
-    metrics.DpiX = reported.dpiX;
-    metrics.DpiY = reported.dpiY;
-    metrics.PrintOffsetX = reported.offsetX;
-    metrics.PrintOffsetY = reported.offsetY;
-    metrics.PhysicalWidth = reported.physicalWidth;
-    metrics.PhysicalHeight = reported.physicalHeight;
-    metrics.PrintableWidth = reported.printableWidth;
-    metrics.PrintableHeight = reported.printableHeight;
-    metrics.PrinterOrientation =
-        reported.orientation == platform::PageOrientation::Landscape ? 1 : 0;
-    return metrics;
+    TPrinterMetrics metrics;
+    return ReadReportedMetrics(metrics) ? metrics : DefaultMetrics();
 }
 
 void SelectPrinter(int index) {
@@ -203,7 +209,12 @@
     }
     SetPrinterOrientation(orientation);
     platform::Printers().SetCopies(1);
-    const TMinimumMargins minimum = MinimumMargins(PrinterMetrics());
+    // A printer that reports no resolution sets no limit either: the default strips are not its own.
+    TPrinterMetrics metrics;
+    if (!ReadReportedMetrics(metrics)) {
+        return true;
+    }
+    const TMinimumMargins minimum = MinimumMargins(metrics);
     return left >= minimum.Left && top >= minimum.Top && right >= minimum.Right &&
            bottom >= minimum.Bottom;
 }
@@ -212,10 +223,12 @@
     // The printer's current orientation is used as is, and each margin is only raised to its
     // minimum, never lowered.
     SelectPrinter(-1);
-    if (!PrinterState().PrinterPresent) {
+    // Without a printer, or with one that reports no resolution, the margins stay as they are.
+    TPrinterMetrics metrics;
+    if (!ReadReportedMetrics(metrics)) {
         return;
     }
-    const TMinimumMargins minimum = MinimumMargins(PrinterMetrics());
+    const TMinimumMargins minimum = MinimumMargins(metrics);
     left = qMax(left, minimum.Left);
     top = qMax(top, minimum.Top);
     right = qMax(right, minimum.Right);
